The renderer tests judge a frame by its bytes: exact strings for small changes, and counts or substrings for large ones. A full repaint passes on its prefix and number of glyphs, even if a cell lands in the wrong place or colour. We want tests that check what a terminal displays after obeying those bytes, including cell positions, colours and the cursor. They should cover full, clipped, oversized, synchronized, blinking and monochrome frames, recovery after a dropped frame, the whole character set and attribute range, and long mixed sequences of changes. Existing byte checks must stay.

The renderer exists to make a terminal show a frame, but the tests here look at the bytes on the way. For a small change that works well, because an exact string such as the one in the synchronized output test fixes everything. For a full repaint nobody wants to write the string out, so the checks fall back on a prefix and a count.

The first-frame test shows the gap. It checks that the output starts with the reset and clear sequences and contains 2000 `x` characters. If two rows were drawn on top of each other, or a run started one column late, the count would still be 2000 and the test would pass. Nothing in those lines ties a glyph to a position or a rendition.

The test for the larger terminal has the same weakness. After the resize to 132 by 50 it adds the `x` and `A` counts and expects 2000, so the two `A` cells could appear anywhere. What the test means is that the picture sits at the top left with blank space around it, and that is a statement about a screen.

I could write more exact strings, but for a repaint they would be thousands of bytes long and would tie the tests to choices that do not matter, such as whether the renderer moves the cursor or relies on wrapping at the end of a row. I prefer a small terminal model in the test file that obeys the bytes and remembers what each cell shows. A comparison with the frame then states the requirement directly.

The model, `Terminal`, needs little: cursor addressing, clear, renditions, cursor visibility, synchronized output and printing UTF-8 characters. Any other sequence is a test failure, so the model cannot quietly skip something it does not understand. I leave out the line-drawing set and the cursor shapes, because supporting them would mean modelling character sets and shape state, and the comparison here is about cells and cursor position.

Two details keep the model honest. Its cells start as question marks, also after a resize, so a repaint that forgets to clear leaves visible rubbish. Printing in the last column leaves the wrap pending until the next glyph, as xterm does, so finishing the bottom right cell does not scroll. If a further glyph did force a scroll, the model reports a failure.

The comparison, `shows`, walks the cells of the terminal. Inside the 80 by 25 picture it expects the glyph from `append_glyph` and the rendition from `sgr_for_attribute`, both declared in `cell_style.h`. Outside the picture it expects a blank in the default rendition. Using the program's own tables means these checks pin position and terminal state rather than the tables themselves, and the existing literal strings remain the check on particular sequences.

Blanks inside the picture need a decision. The renderer might reasonably leave a cleared cell alone instead of sending a space in its attribute, and I do not want the model to forbid that. So for a blank I compare the glyph and accept any rendition. This gives up checking the background of blank cells, which the comment on the comparison says openly.

Hidden glyphs follow from the inputs. A cell with attribute bit 7 set must be blank when the blink phase is off, and in monochrome a cell for which `mono_invisible` holds must be blank in either phase. In the blink test, `Z` at column 20 of row 3 with attribute 0x8C must read as a space after the second frame and as `Z` again after the third.

The synchronized frame is a good example to trace. The bytes are `\033[?2026h\033[5;10HA\033[24;3H\033[?25h\033[?2026l`, and today they are compared only as text. With the model, they open an update, put `A` in column 10 of row 5, place the cursor at column 3 of row 24, show it and close the update. `shows` then confirms all of that, along with the cells that the frame did not touch, and it fails if the update stays open.

To keep the existing assertions, `take` returns the same bytes it was given. An assertion can therefore wrap the render call and still compare the literal string, followed by a separate check of the screen. `shows` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the first wrong cell. Sequences are printed with `PrintToString`, because raw escapes in a failure message would change the developer's own terminal.

Resizing has a trap. The header says that `resize` repaints everything, while `invalidate` is the call documented to send the cursor's visibility again. A fresh model after a resize would start with its cursor shown and might never be told to hide it, so the model has its own `resize` that replaces the cells and keeps the cursor state, as a real terminal window does.

The dropped frame gets its own test. The terminal misses the bytes of one frame, so `shows` must first return false, which also proves that the comparison can fail. After `invalidate`, the next frame must put both the cell and the hidden cursor right.

Finally, state carried between frames is where a differential renderer is most likely to go wrong, and short scripted cases seldom combine its parts. One test puts all 256 character codes and all 256 attributes on the screen in the sixteen-colour and true-colour modes through both blink phases. Another runs 300 steps of random writes with row counters, cursor moves, blink phases and three terminal sizes, checking the screen after every step. Its generator has a fixed seed and the assertion names the step, so a failure can be repeated.

@@ -1,7 +1,12 @@
-// The bytes a frame sends: changed cells only, clipped to the terminal, blink and cursor.
+// The bytes a frame sends: changed cells only, clipped to the terminal, blink and cursor; and the
+// screen a terminal shows once it has obeyed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "host/terminal/renderer.h"
 
@@ -42,12 +47,136 @@
 // occur in the escape sequences sent.
 std::size_t count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
+// A UTF-8 terminal, as far as a Renderer with TerminalStrings::ansi() uses one: it obeys the bytes
+// and keeps what each cell then shows. A sequence it does not know fails the test.
+class Terminal {
+public:
+    struct Cell {
+        std::string glyph = " ";
+        std::string sgr;  // the sequence that set its rendition, empty for the default one
+    };
+    Terminal(int cols, int rows) { resize(cols, rows); }
+    // The cells hold rubbish until the terminal is cleared; the cursor stays shown or hidden.
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        cells_.assign(static_cast<std::size_t>(cols * rows), Cell{"?", ""});
+    }
+    // Obeys the bytes and returns them, so that a test can compare them as well.
+    const std::string& take(const std::string& bytes) {
+        for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            end = at + 1;
+            if (bytes[at] == '\033') {
+                // ESC [ and parameters, up to a final byte from @ to ~.
+                ++end;
+                while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+                end = std::min(end + 1, bytes.size());
+                obey(bytes.substr(at, end - at));
+            } else {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+                print(bytes.substr(at, end - at));
+            }
+        }
+        return bytes;
+    }
+    const Cell& cell(int col, int row) const { return cells_[index(col, row)]; }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    bool cursor_visible() const { return cursor_visible_; }
+    bool cursor_at(int col, int row) const { return std::min(col_, cols_) == col && row_ == row; }
+    bool updating() const { return updating_; }
+
+private:
+    std::size_t index(int col, int row) const { return static_cast<std::size_t>((row - 1) * cols_ + (col - 1)); }
+    void obey(const std::string& sequence) {
+        const char last = sequence.back();
+        if (sequence == "\033[?25h" || sequence == "\033[?25l") {
+            cursor_visible_ = last == 'h';
+        } else if (sequence == "\033[?2026h" || sequence == "\033[?2026l") {
+            updating_ = last == 'h';
+        } else if (sequence == "\033[2J") {
+            cells_.assign(cells_.size(), Cell{" ", sgr_});
+        } else if (last == 'm') {
+            // Each rendition starts from the default one, so the last sequence says it all.
+            sgr_ = sequence == "\033[m" ? "" : sequence;
+        } else if (last == 'H') {
+            int col = 1, row = 1;  // what ESC [ H without parameters means
+            std::sscanf(sequence.c_str(), "\033[%d;%dH", &row, &col);
+            col_ = std::clamp(col, 1, cols_);
+            row_ = std::clamp(row, 1, rows_);
+        } else {
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+        }
+    }
+    void print(const std::string& glyph) {
+        // A glyph in the last column leaves the cursor there; only the next glyph wraps.
+        if (col_ > cols_) {
+            col_ = 1;
+            ++row_;
+        }
+        if (row_ > rows_) {
+            ADD_FAILURE() << "the terminal scrolled";
+            row_ = rows_;
+        }
+        cells_[index(col_, row_)] = Cell{glyph, sgr_};
+        ++col_;
+    }
+
+    int cols_ = 0, rows_ = 0;
+    std::vector<Cell> cells_;
+    std::string sgr_;
+    int col_ = 1, row_ = 1;  // col_ is cols_ + 1 while a wrap is pending
+    bool cursor_visible_ = true;
+    bool updating_ = false;
+};
+
+// Whether the terminal shows the frame: each cell in its place, blanks around the picture, the
+// cursor. The rendition of a blank inside the picture is not compared, as a cleared cell may do.
+testing::AssertionResult shows(const Terminal& terminal, const machine::Frame& frame, bool blink_visible = true,
+                               ColourMode mode = ColourMode::kSixteen) {
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int col = 1; col <= terminal.cols(); ++col) {
+            const Terminal::Cell& got = terminal.cell(col, row);
+            Terminal::Cell want;
+            if (col <= machine::kColumns && row <= machine::kRows) {
+                const std::size_t at = static_cast<std::size_t>(((row - 1) * machine::kColumns + (col - 1)) * 2);
+                const std::uint8_t attr = frame.cells[at + 1];
+                const bool hidden = ((attr & 0x80) != 0 && !blink_visible) ||
+                                    (mode == ColourMode::kMonochrome && host::terminal::mono_invisible(attr));
+                if (!hidden) {
+                    want.glyph.clear();
+                    host::terminal::append_glyph(want.glyph, frame.cells[at]);
+                }
+                want.sgr = want.glyph == " " ? got.sgr : host::terminal::sgr_for_attribute(attr, mode);
+            }
+            if (got.glyph != want.glyph || got.sgr != want.sgr) {
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " shows '" << got.glyph << "' in "
+                       << testing::PrintToString(got.sgr) << ", not '" << want.glyph << "' in "
+                       << testing::PrintToString(want.sgr);
+            }
+        }
+    }
+    const bool cursor = frame.cursor_visible && frame.cursor_col <= terminal.cols() && frame.cursor_row <= terminal.rows();
+    if (terminal.cursor_visible() != cursor) {
+        return testing::AssertionFailure() << "the cursor is " << (cursor ? "hidden" : "shown");
+    }
+    if (cursor && !terminal.cursor_at(frame.cursor_col, frame.cursor_row)) {
+        return testing::AssertionFailure() << "the cursor is in the wrong place";
+    }
+    if (terminal.updating()) return testing::AssertionFailure() << "the synchronized update is still open";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Renderer, FirstFrameClearsAndDrawsEveryCell) {
     Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
     Screen s;
-    const std::string out = r.render(s.frame(), true);
+    Terminal terminal(80, 25);
+    const std::string out = terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame()));
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
     EXPECT_EQ(out.rfind("\033[m\033[H\033[2J", 0), 0u);
@@ -79,21 +208,27 @@
     Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
     r.set_synchronized_output(true);
     Screen s;
-    const std::string first = r.render(s.frame(), true);
+    Terminal terminal(80, 25);
+    const std::string first = terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame()));
     EXPECT_EQ(first.rfind("\033[?2026h\033[m\033[H\033[2J", 0), 0u);
     EXPECT_EQ(first.size() - first.rfind("\033[?2026l"), 8u) << "the end is the frame's last bytes";
     EXPECT_EQ(r.render(s.frame(), true), "") << "no frame, no wrapping";
     s.put(10, 5, 'A', 7);
     // The closing sequence must come after the cursor's motion and showing, so that these belong
     // to the same update.
-    EXPECT_EQ(r.render(s.frame(true, 3, 24), true), "\033[?2026h\033[5;10HA\033[24;3H\033[?25h\033[?2026l");
+    EXPECT_EQ(terminal.take(r.render(s.frame(true, 3, 24), true)),
+              "\033[?2026h\033[5;10HA\033[24;3H\033[?25h\033[?2026l");
+    EXPECT_TRUE(shows(terminal, s.frame(true, 3, 24)));
 }
 
 TEST(Renderer, ClipsToASmallerTerminalAndSitsTopLeftInALargerOne) {
     Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
     Screen s;
     r.resize(40, 10);
-    const std::string small = r.render(s.frame(), true);
+    Terminal terminal(40, 10);
+    const std::string small = terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame()));
     // 40 columns by 10 rows is 400 cells.
     EXPECT_EQ(count(small, 'x'), 400u);
     EXPECT_EQ(small.find("\033[11;"), std::string::npos);
@@ -102,7 +237,9 @@
     EXPECT_EQ(r.render(s.frame(), true), "") << "cells outside the terminal are not sent";
 
     r.resize(132, 50);
-    const std::string large = r.render(s.frame(), true);
+    terminal.resize(132, 50);
+    const std::string large = terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame())) << "the picture at the top left, blanks around it";
     EXPECT_EQ(large.rfind("\033[m\033[H\033[2J", 0), 0u) << "a resize repaints in full";
     // The two A cells put while they were out of view now appear: 1,998 x and 2 A.
     EXPECT_EQ(count(large, 'x') + count(large, 'A'), 2000u);
@@ -127,6 +264,20 @@
     EXPECT_EQ(clipped.find("\033[?25h"), std::string::npos) << "a cursor outside the terminal stays hidden";
 }
 
+TEST(Renderer, InvalidateRepairsATerminalThatMissedAFrame) {
+    Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
+    Terminal terminal(80, 25);
+    Screen s;
+    terminal.take(r.render(s.frame(true, 3, 24), true));
+    EXPECT_TRUE(shows(terminal, s.frame(true, 3, 24)));
+    s.put(10, 5, 'A', 0x0C);
+    r.render(s.frame(), true);  // these bytes never reach the terminal
+    EXPECT_FALSE(shows(terminal, s.frame()));
+    r.invalidate();
+    terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame()));
+}
+
 TEST(Renderer, CursorShapedAsUnderlineOrBlockWhereTheTerminalCan) {
     Screen s;
     Renderer plain(TerminalStrings::ansi(), ColourMode::kSixteen);
@@ -155,12 +306,16 @@
     Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
     Screen s;
     s.put(20, 3, 'Z', 0x8C);
-    EXPECT_EQ(count(r.render(s.frame(), true), 'Z'), 1u);
+    Terminal terminal(80, 25);
+    EXPECT_EQ(count(terminal.take(r.render(s.frame(), true)), 'Z'), 1u);
+    EXPECT_TRUE(shows(terminal, s.frame()));
     EXPECT_TRUE(r.has_blinking_cells());
     // The second argument is the blink phase. Attribute 0x8C is 0x0C with the blink bit, and in
     // the off phase the cell is drawn as a space in its own colours.
-    EXPECT_EQ(r.render(s.frame(), false), "\033[3;20H\033[0;91;40m ");
-    EXPECT_EQ(r.render(s.frame(), true), "\033[3;20HZ");
+    EXPECT_EQ(terminal.take(r.render(s.frame(), false)), "\033[3;20H\033[0;91;40m ");
+    EXPECT_TRUE(shows(terminal, s.frame(), false));
+    EXPECT_EQ(terminal.take(r.render(s.frame(), true)), "\033[3;20HZ");
+    EXPECT_TRUE(shows(terminal, s.frame()));
     s.put(20, 3, 'Z', 0x0C);
     EXPECT_EQ(r.render(s.frame(), true), "") << "the blink bit alone changes nothing shown";
     EXPECT_FALSE(r.has_blinking_cells());
@@ -173,7 +328,9 @@
     // must be left out. 0x70, dark on light, becomes reverse video.
     s.put(1, 1, 'Q', 0x00);
     s.put(2, 1, 'R', 0x70);
-    const std::string out = r.render(s.frame(), true);
+    Terminal terminal(80, 25);
+    const std::string out = terminal.take(r.render(s.frame(), true));
+    EXPECT_TRUE(shows(terminal, s.frame(), true, ColourMode::kMonochrome));
     EXPECT_EQ(out.find('Q'), std::string::npos);
     EXPECT_NE(out.find("\033[0;7mR"), std::string::npos);
 }
@@ -228,6 +385,53 @@
     EXPECT_EQ(r.render(s.frame(), true), "\033[1;4H\033(0L\033(B+");
 }
 
+TEST(Renderer, EachGlyphAndAttributeShowsInItsOwnCell) {
+    for (const ColourMode mode : {ColourMode::kSixteen, ColourMode::kTrueColour}) {
+        Renderer r(TerminalStrings::ansi(), mode);
+        Terminal terminal(80, 25);
+        Screen s;
+        // The character codes from row 1 on, the attributes from row 11 on.
+        for (int i = 0; i < 256; ++i) {
+            s.put(1 + i % 80, 1 + i / 80, static_cast<std::uint8_t>(i), 7);
+            s.put(1 + i % 80, 11 + i / 80, 'A', static_cast<std::uint8_t>(i));
+        }
+        for (const bool blink_visible : {true, false, true}) {
+            terminal.take(r.render(s.frame(), blink_visible));
+            EXPECT_TRUE(shows(terminal, s.frame(), blink_visible, mode));
+        }
+    }
+}
+
+// Cells, cursor, blink phase and terminal size all change in one run. The seed is fixed, so a
+// failure comes back at the same step.
+TEST(Renderer, TerminalKeepsUpWithALongRunOfChanges) {
+    Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
+    Terminal terminal(80, 25);
+    Screen s;
+    machine::RowCounters rows{};
+    std::mt19937 generator(1);
+    const auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    const int sizes[][2] = {{40, 10}, {132, 50}, {80, 25}};
+    for (int step = 0; step < 300; ++step) {
+        if (step % 50 == 49) {
+            const auto& size = sizes[step / 50 % 3];
+            r.resize(size[0], size[1]);
+            terminal.resize(size[0], size[1]);
+        }
+        for (int writes = below(6); writes > 0; --writes) {
+            const int col = 1 + below(80);
+            const int row = 1 + below(25);
+            s.put(col, row, static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)));
+            ++rows[static_cast<std::size_t>(row - 1)];
+        }
+        machine::Frame frame = s.frame(below(2) == 1, 1 + below(80), 1 + below(25));
+        frame.row_changes = &rows;
+        const bool blink_visible = step / 4 % 2 == 0;
+        terminal.take(r.render(frame, blink_visible));
+        ASSERT_TRUE(shows(terminal, frame, blink_visible)) << "step " << step;
+    }
+}
+
 TEST(Renderer, ComparesOnlyTheRowsWrittenSinceTheLastFrame) {
     Renderer r(TerminalStrings::ansi(), ColourMode::kSixteen);
     Screen s;
